When the wait for the latest socket to become readable goes wrong, the trace shows nothing. A timeout looks the same as a failed poll, and a closed descriptor even counts as success. The trace should say which happened, with the results unchanged, so that a failing case can be understood.

`wait_readable` reduces the outcome of `poll` to the comparison with 1. A return of 0 after 10000 milliseconds and a return of -1 with `errno` set both become false, so a case that checks the result cannot tell a silent peer from a wait that a signal cut short. There is a third situation that the present comment gets wrong. `poll` also returns 1 when `revents` holds only `POLLERR`, `POLLHUP` or `POLLNVAL`, so the function can be true for a socket that is not readable.

I want to keep the boolean exactly as it is, because cases probably rely on it, and put the explanation into the trace. Returning false when `POLLIN` is missing would be stricter, but it could change the outcome of a case that waits on a line that is already broken. A "fault:" entry is also too strong, since the header reserves it for what no case may show, and a case may have a reason to wait in vain. A note through `kNote` fits better. I format its text first and pass it as a single string, so `trace` is called with one string argument after `kNote`. That needs `snprintf`, and therefore `<cstdio>`.

Suppose `host().sock` is 7. If nothing arrives, the function returns false without a trace entry today; afterwards it still returns false, and the note's text is "socket 7: not readable in time". If a signal interrupts `poll`, the result is again false, and the text names the value of `EINTR`, which is 4 on Linux. If descriptor 7 is already closed, `poll` returns 1 with `POLLNVAL`, so the result is true before and after, but the text now reads "socket 7: not readable, revents 0x20" on Linux. A socket with `POLLIN` set returns true early and adds no entry, so the traces of successful waits do not change.

Tracing may alter `errno`, so I save it directly after `poll` and restore it before returning. A test should pin down the three texts together with their results, and the absence of a note when data is waiting. The timeout case costs the full 10 seconds, whereas the closed descriptor can be checked at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "recording_host.h"
@@ -128,9 +129,25 @@
 
 bool wait_readable() {
     pollfd waited{host().sock, POLLIN, 0};
-    // This is true only when the latest socket becomes readable within 10 seconds; a timeout or an
-    // error gives false.
-    return poll(&waited, 1, 10000) == 1;
+    // This is true when poll reports the latest socket within 10 seconds, which it also does for a
+    // closed or broken one; a timeout or an error gives false. All but plain readability is noted.
+    const int ready = poll(&waited, 1, 10000);
+    const int err = errno;
+    if (ready == 1 && (waited.revents & POLLIN) != 0) {
+        return true;
+    }
+    char text[80];
+    if (ready < 0) {
+        snprintf(text, sizeof text, "socket %d: poll failed, errno %d", waited.fd, err);
+    } else if (ready == 0) {
+        snprintf(text, sizeof text, "socket %d: not readable in time", waited.fd);
+    } else {
+        snprintf(text, sizeof text, "socket %d: not readable, revents 0x%x", waited.fd,
+                 static_cast<unsigned>(waited.revents));
+    }
+    trace(kNote, text);
+    errno = err;
+    return ready == 1;
 }
 
 } // namespace kvr::test
